The week conversions in the Cours port are written around lists even when the rule concerns one week. SemaineEnSemaineCalendaire and SemaineCalendaireEnSemaine wrap their week in a list and read element 0 of the answer. The calendar search stops through a flag inside its loop condition, and DomaineDeSemainesVrex copies its weeks into a second vector just to pass them on. We want each of these rules to be readable for a single week, with the lists following from it. Results, order, duplicates and the errors raised must stay exactly as they are.

The awkwardness here is one of shape. Three rules apply to a single week: the calendar number of a planning week, the planning week of a calendar number, and the domain bit of a week. At present each of them exists only inside a loop over a list. Code that has one week must therefore build a list, and a reader who wants the rule must first separate it from the reserve and push_back lines around it.

The clearest symptom is in the two operations that take one week. SemaineEnSemaineCalendaire returns SemainesCalendairesCours({ASemaine})[0], and SemaineCalendaireEnSemaine does the same with SemainesDuCalendrierCours. Each call creates an argument list and a result list for one number. Each also needs a comment to argue that element 0 exists. With a function that takes one week and returns one week, there is no index and so nothing to argue.

The reverse search is the hardest part to read. Its for loop runs while w is at most kDerniereSemaineCours and trouvee is still 0, the body may set trouvee, and a test after the loop raises if it stayed 0. So trouvee is both the result and the stop flag, with 0 meaning "not found yet". In a function of its own, the match can simply return w, and reaching the end of the loop means that no planning week matched. LeverSemaineHorsLimitesCours then stands as the last statement.

I considered keeping the loops and replacing them with std::transform and a lambda. That would shorten the list functions, but the rule would still sit inside a lambda, and the one-week operations would still need a list. I also considered std::optional for trouvee. It would name the "not found" state better than 0, yet an early return removes that state altogether. Plain functions with short range-for loops are the smaller step, and they match the style already used here.

For the forward direction I introduce SemaineCalendaireCours, which holds the existing expression unchanged: VerifierSemaineCours first, then DateDeSemaineCours, then SemaineIsoCours. SemainesCalendairesCours calls it for each entry, so order and duplicates are kept, and one week out of range still raises for the whole list. Take a first date of Monday 1 September 2025 and planning week 3. The present lines build {3}, compute the ISO week of 15 September, and read 38 from element 0. The new lines compute the same 38 and return it directly.

For the reverse direction I introduce SemaineDuCalendrierCours, which takes the calendar week and the first date. The first date is a parameter for a reason: SemainesDuCalendrierCours reads it once so that every entry is searched from the same origin, and I want to keep that. The one-week operation passes PremiereDateCours() itself. The argument is evaluated before the function body, so the date is still read before the range check, as it is today. An empty list also still reads the date once and returns an empty result.

The Monday calculation gets its own small function, LundiDeSemaineCours, because it is a fact about a week and not about the search. Its formula, debut + (8 - JourDeLaSemaineIso(debut)) % 7, is unchanged, and the explanation of its offsets moves with it. If the first date is Tuesday 2 September 2025, the offset is 6 and the Monday of planning week 1 is 8 September, which is in ISO week 37. Calendar week 37 therefore gives planning week 1 under both versions.

That same first date provides a useful second case. The Monday of planning week 52 is 31 August 2026, in ISO week 36, and no earlier planning week of that calendar has a Monday in an ISO week 36. Asking for calendar week 36 therefore gives 52 now, because the present loop runs until trouvee becomes 52. The new loop returns w at 52 and gives the same answer. The loop still starts at 1 and moves upwards, so if two planning weeks matched, the earlier one would still win.

The domain conversions show the same problem in another form. DomaineDeSemainesVrex casts every week to uint16_t, stores it in a temporary vector and hands that to ConvertirTableauSemainesEnDomaine, which casts each element back to TTqVrexSemaine for VerifierSemaineCours. I put the bit of one week into BitDeSemaineCours, and both functions OR it over their own input. Weeks 1 and 3 give 2 + 8 = 10 either way. The check must run before the shift, and it now does so in one expression that both functions share.

Both domain functions keep their signatures because other ports use them: the placement port converts requested weeks through DomaineDeSemainesVrex, and the rooms port calls ConvertirTableauSemainesEnDomaine on a plain uint16_t array. For a list such as {1, 53}, the first entry passes and the second raises, and no domain is returned. That is also the present outcome, since the check already happens entry by entry in list order. The three new functions for weeks, the Monday helper included in their number as a fourth, all stay in the unnamed namespace, so no header is affected.

The comments have to follow the code. The remark that DomaineDeSemainesVrex only converts the type would become false, because the function now reaches the range check through BitDeSemaineCours, so I replace it. The two comments defending element 0 lose their subject and go. The notes on week 53, on long years and on the first match still hold, and they belong beside the one-week search.

A test should pin equivalence more than anything new. For a few first dates, including one that is not a Monday, the one-week operations should agree with the list operations on the same week. The cases above give concrete values: 38 for week 3, 1 for calendar week 37 and 52 for calendar week 36. A list with a repeated week should keep the repetition in calendar conversions and set the bit once in a domain. Weeks 0 and 53 should raise in both calendar directions and in both domain functions.

@@ -103,45 +103,51 @@
 
 int SemaineIsoCours(TDateTime date) { return TMethodesCalendrier::NumeroSemaine(true, TDateDebut{0}, date); }
 
-// Each planning week takes the calendar number of its first day, whatever weekday that is. The
-// result keeps the order and the duplicates of the input, and one week out of range raises for the
-// whole list.
+// Week w is bit w of a domain and bit 0 stays clear: weeks 1 and 3 give 2 + 8 = 10. The check runs
+// before the shift because an unchecked week could shift past the width of the mask.
+uint64_t BitDeSemaineCours(TTqVrexSemaine semaine) { return uint64_t{1} << VerifierSemaineCours(semaine); }
+
+// A planning week takes the calendar number of its first day, whatever weekday that is. A week out
+// of range raises.
+TTqVrexSemaine SemaineCalendaireCours(TTqVrexSemaine semaine) {
+  return static_cast<TTqVrexSemaine>(SemaineIsoCours(DateDeSemaineCours(VerifierSemaineCours(semaine))));
+}
+
+// The result keeps the order and the duplicates of the input, and one week out of range raises for
+// the whole list.
 ArrayOfTTqVrexSemaine SemainesCalendairesCours(const ArrayOfTTqVrexSemaine& semaines) {
   ArrayOfTTqVrexSemaine r;
   r.reserve(semaines.size());
-  for (TTqVrexSemaine s : semaines)
-    r.push_back(static_cast<TTqVrexSemaine>(SemaineIsoCours(DateDeSemaineCours(VerifierSemaineCours(s)))));
+  for (TTqVrexSemaine s : semaines) r.push_back(SemaineCalendaireCours(s));
   return r;
 }
+
+// The Monday among the seven days that start at debut. Days to add to reach it: a week starting on
+// Monday (1) gives 7 % 7 = 0, on Tuesday (2) gives 6, on Sunday (7) gives 1. The offset stays
+// within 0..6, so the Monday belongs to that planning week.
+TDateTime LundiDeSemaineCours(TDateTime debut) { return debut + (8 - JourDeLaSemaineIso(debut)) % 7; }
 
 // Calendar week c is the planning week that holds the Monday of ISO week c
 // in the year where the calendar meets it: a count modulo 52 would land one
 // week low after week 53 of a long year.
+TTqVrexSemaine SemaineDuCalendrierCours(TTqVrexSemaine c, TDateTime premiere) {
+  // The calendar number is held to 1..52 as well, so asking for week 53 raises.
+  const uint16_t iso = VerifierSemaineCours(c);
+  // The first match is answered, so if two planning weeks meet the same calendar number the
+  // earlier one wins.
+  for (uint16_t w = 1; w <= kDerniereSemaineCours; ++w)
+    if (SemaineIsoCours(LundiDeSemaineCours(premiere + 7.0 * (w - 1))) == iso) return static_cast<TTqVrexSemaine>(w);
+  // No Monday of the 52 planning weeks carries that calendar number.
+  LeverSemaineHorsLimitesCours();
+}
+
+// One entry without a planning week raises, so a list yields no partial result.
 ArrayOfTTqVrexSemaine SemainesDuCalendrierCours(const ArrayOfTTqVrexSemaine& calendaires) {
   // Read once, so that every week of the list is searched from the same origin.
   const TDateTime premiere = PremiereDateCours();
   ArrayOfTTqVrexSemaine r;
   r.reserve(calendaires.size());
-  for (TTqVrexSemaine c : calendaires) {
-    // The calendar number is held to 1..52 as well, so asking for week 53 raises.
-    const uint16_t iso = VerifierSemaineCours(c);
-    uint16_t trouvee = 0;
-    // The search stops at the first match, so if two planning weeks meet the same calendar number
-    // the earlier one is answered.
-    for (uint16_t w = 1; w <= kDerniereSemaineCours && trouvee == 0; ++w) {
-      // The week's seven days: the one that is a Monday.
-      const TDateTime debut = premiere + 7.0 * (w - 1);
-      // Days to add to reach the Monday: a week starting on Monday (1) gives 7 % 7 = 0, on Tuesday
-      // (2) gives 6, on Sunday (7) gives 1. The offset stays within 0..6, so the Monday belongs to
-      // this planning week.
-      const TDateTime lundi = debut + (8 - JourDeLaSemaineIso(debut)) % 7;
-      if (SemaineIsoCours(lundi) == iso) trouvee = w;
-    }
-    // No Monday of the 52 planning weeks carries that calendar number; a list with one such entry
-    // yields no partial result.
-    if (trouvee == 0) LeverSemaineHorsLimitesCours();
-    r.push_back(static_cast<TTqVrexSemaine>(trouvee));
-  }
+  for (TTqVrexSemaine c : calendaires) r.push_back(SemaineDuCalendrierCours(c, premiere));
   return r;
 }
 
@@ -189,13 +195,11 @@
 
 }  // namespace
 
-// Only the type is converted here; the range check happens in ConvertirTableauSemainesEnDomaine,
-// so a week outside 1..52 raises.
+// Duplicates merge, and a week outside 1..52 raises.
 TypeDomaine DomaineDeSemainesVrex(const ArrayOfTTqVrexSemaine& semaines) {
-  std::vector<uint16_t> w;
-  w.reserve(semaines.size());
-  for (TTqVrexSemaine s : semaines) w.push_back(static_cast<uint16_t>(s));
-  return ConvertirTableauSemainesEnDomaine(w);
+  TypeDomaine d{};
+  for (TTqVrexSemaine s : semaines) d.Bits |= BitDeSemaineCours(s);
+  return d;
 }
 
 ArrayOfTTqVrexSemaine SemainesDeDomaineVrex(const TypeDomaine& domaine) {
@@ -312,10 +316,8 @@
 
 TypeDomaine ConvertirTableauSemainesEnDomaine(const std::vector<uint16_t>& semaines) {
   TypeDomaine d{};
-  // Week w sets bit w and bit 0 stays clear: weeks 1 and 3 give 2 + 8 = 10. Duplicates merge, and
-  // the check runs before the shift because an unchecked week could shift past the width of the
-  // mask.
-  for (uint16_t w : semaines) d.Bits |= uint64_t{1} << VerifierSemaineCours(static_cast<TTqVrexSemaine>(w));
+  // Duplicates merge, and a week outside 1..52 raises.
+  for (uint16_t w : semaines) d.Bits |= BitDeSemaineCours(static_cast<TTqVrexSemaine>(w));
   return d;
 }
 
@@ -569,8 +571,7 @@
 }
 
 TTqVrexSemaine TVrexCours::SemaineEnSemaineCalendaire(TTqVrexSemaine ASemaine) {
-  // One week in gives exactly one week out, or the call raises, so element 0 exists.
-  return SemainesCalendairesCours({ASemaine})[0];
+  return SemaineCalendaireCours(ASemaine);
 }
 
 ArrayOfTTqVrexSemaine TVrexCours::SemainesEnSemainesCalendaires(const ArrayOfTTqVrexSemaine& ASemaines) {
@@ -578,9 +579,7 @@
 }
 
 TTqVrexSemaine TVrexCours::SemaineCalendaireEnSemaine(TTqVrexSemaine ASemaineCalendaire) {
-  // Same one-for-one rule: a calendar week that cannot be matched raises instead of leaving the
-  // result empty.
-  return SemainesDuCalendrierCours({ASemaineCalendaire})[0];
+  return SemaineDuCalendrierCours(ASemaineCalendaire, PremiereDateCours());
 }
 
 ArrayOfTTqVrexSemaine TVrexCours::SemainesCalendairesEnSemaines(const ArrayOfTTqVrexSemaine& ASemainesCalendaires) {
